The main layout test for the sweep picture checks the axes, the legend, the lines and the scales in one function. The first failed check therefore hides the results of all the later ones. Those concerns should fail separately, with no existing check lost.

The tests also leave gaps in the geometry. They should confirm that points at powers of ten sit on their ticks and that each line has as many labels as points. They should also confirm that a picture size other than the default is honoured, both in the layout and in the drawn image.

The layout test starts by laying out the scripted sweep once. It then goes through the picture's size, the corner text, the legend boxes, the corner and y title boxes, the number of lines, the labels, the scales and the colours. All of that is a single Qt Test function, and `QVERIFY` and `QCOMPARE` return from the function when they fail. The order of the checks therefore decides how much a failing run tells the reader.

Suppose the box of `layout.corner` reaches x = 1210 on the picture, which is 1200 pixels wide. Under the present lines, `image.contains(layout.corner.box)` is false and the test ends there. Whether line 0 still has its four points, whether its third label still reads "0.60 dev" and whether a higher rate is still drawn higher up all stay unknown. None of these has anything to do with the corner, so they should have their own results.

I split the function by concern. `layoutHasAxesLegendAndCorner` keeps its name, because someone may select it by name on the command line, and it keeps the checks on texts and on the picture's frame. The checks on the corner box and the y title box move up into it, next to the corner's text. The legend's position, the labelled points and the log scales each become a slot of their own.

The alternative is to keep one function and replace the macros with something that records a failure and goes on. That would fit badly here, because many of the checks guard an index used a few lines later. Carrying on after a wrong `points.size()` would read past the end of a list. Separate slots keep the early return where it protects something and limit its effect to one concern.

The split brings a risk of its own. Checks that used to run earlier in the same function no longer protect the later parts. The legend checks are loops, and a loop over an empty list passes without checking anything. The new legend slot therefore first requires a non-empty `layout.legend` and two entries in `layout.lines`. The slot on scales checks that there are two lines, and four points on the first of them, before it indexes into them.

Several slots now need the same layout, so I want the setup written once. The font, "DejaVu Sans" at 11, and the picture's rectangle are already spelled out twice, once in the main test and once in the test about wide notes. I add small helpers to the anonymous namespace for the font, the rectangle and the laid-out scripted sweep. Each call still builds a fresh sweep and a fresh layout, so the tests share no state and can still run in any order.

The first gap in the geometry concerns the ticks. `SweepPlotLayout` holds `xTickPositions` and `yTickPositions` beside the tick texts, and the header says everything is in pixels with the origin at the top left. The checks on the points compare them with each other and with the plot rectangle, but not with those positions. A reader of the picture takes every value from the ticks, so a mismatch there would make a tidy picture wrong.

Take tick positions that are all 50 pixels too far to the right. Under the present lines, `p[1].x() > p[0].x()` still holds and the points still lie inside `layout.plot`, because neither check involves a tick. Under the new lines, the difference between the first point's x and `xTickPositions[0]` is 50, which is not below 1.0, so the new slot fails.

The scripted data suits this check well. Line 0 has points at 10, 100, 1,000 and 10,000 samples, so its four points should match the four x ticks in order. In line 1 the entry at 100 samples has a rate of 0 and gets no point, so index 1 of that line is the point at 1,000 samples and must match x tick 2. Both lines reach 1,000,000 a second at 1,000 samples, so both of those points must match the upper y tick, at index 1.

I allow less than one pixel of difference instead of asking for equality. The existing check on points inside the plot already gives one pixel of slack for rounding, and a tick may well be placed on a whole or half pixel to draw a crisp line. The tolerance is far smaller than the distance between two decades on a picture this size, so a point on the wrong tick cannot slip through.

The second gap is the pairing of labels with points. The header describes `labels` as the headroom of each point, and the test relies on that when it uses `lines[1].labels[1]` as the label at 1,000 samples. If the entry with rate 0 lost its point but kept its label, line 1 would have two points and three labels. Index 1 would then be the wrong label, and the check that the two labels do not overlap could pass for the wrong reason. Comparing the two sizes for both lines rules that out before any label is indexed.

The third gap is the size. `LayOutSweepPlot` takes a size, but the layouts in these lines all use `kSweepPlotSize`. A layout that ignored the argument and always produced 1200 by 800 would satisfy `QCOMPARE(layout.size, kSweepPlotSize)`. With 1600 by 1000 asked for, the new slot fails at once in that case, because the reported size is not the requested one.

For the larger size I check only what should hold whatever the exact margins are. The plot lies inside the picture, it is wider and taller than at the default size, and the legend texts stay on the picture. The font is the same, so the texts probably take about the same room and the extra pixels go to the plot. I choose a larger picture instead of a smaller one because nothing promises how far the texts can be squeezed. I also draw that layout and compare the image's size, since `DrawSweepPlot` is documented to use the layout's own size. This needs no comparison of pixels.

The existing conditions themselves stay as they are. The colour check and the check on the labels of coinciding points move to the slot about labelled points, where the sizes they depend on have just been verified. The wide-notes test only takes its font and rectangle from the helpers, with the same values as before. No new include should be needed, because the plot header already brings in `QFont`, `QImage`, `QRectF` and `QSize`.

@@ -35,6 +35,18 @@
     return sweep;
 }
 
+QFont TestFont() {
+    return QFont(QStringLiteral("DejaVu Sans"), 11);
+}
+
+QRectF PictureArea(QSize size = kSweepPlotSize) {
+    return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+SweepPlotLayout ScriptedLayout(QSize size = kSweepPlotSize) {
+    return LayOutSweepPlot(ScriptedSweep(), size, TestFont());
+}
+
 }  // namespace
 
 class TestSweepPlot : public QObject {
@@ -42,9 +54,8 @@
 
 private slots:
     void layoutHasAxesLegendAndCorner() {
-        const QFont font(QStringLiteral("DejaVu Sans"), 11);
-        const SweepPlotLayout layout = LayOutSweepPlot(ScriptedSweep(), kSweepPlotSize, font);
-        const QRectF image(QPointF(0, 0), QSizeF(kSweepPlotSize));
+        const SweepPlotLayout layout = ScriptedLayout();
+        const QRectF image = PictureArea();
         QCOMPARE(layout.size, kSweepPlotSize);
         QVERIFY(image.contains(layout.plot));
 
@@ -61,8 +72,17 @@
         QCOMPARE(layout.legendSwatches.size(), 2);
         QVERIFY(layout.corner.text.contains(QStringLiteral("Test CPU")));
         QVERIFY(layout.corner.text.contains(QStringLiteral("2026-12-14")));
-
-        // The legend lies on the picture, beside the plot area.
+        QVERIFY(image.contains(layout.corner.box));
+        QVERIFY(image.contains(layout.yTitle.box));
+    }
+
+    // The legend lies on the picture, beside the plot area.
+    void legendKeepsClearOfThePlotAndItsLabels() {
+        const SweepPlotLayout layout = ScriptedLayout();
+        const QRectF image = PictureArea();
+        // The loops below would pass on empty lists.
+        QVERIFY(!layout.legend.isEmpty());
+        QCOMPARE(layout.lines.size(), 2);
         for (const PlacedText& text : layout.legend) {
             QVERIFY2(image.contains(text.box), qPrintable(text.text));
             QVERIFY2(!layout.plot.intersects(text.box), qPrintable(text.text));
@@ -76,22 +96,35 @@
                 }
             }
         }
-        QVERIFY(image.contains(layout.corner.box));
-        QVERIFY(image.contains(layout.yTitle.box));
-
-        // One line per set-up; a point where nothing was sustained has no place.
+    }
+
+    // One line per set-up; a point where nothing was sustained has no place.
+    void linesHaveALabelForEachSustainedPoint() {
+        const SweepPlotLayout layout = ScriptedLayout();
         QCOMPARE(layout.lines.size(), 2);
         QCOMPARE(layout.lines[0].points.size(), 4);
         // Three entries went in; the one with rate 0 is dropped, so index 1 of this line is the
         // point at 1,000 samples.
         QCOMPARE(layout.lines[1].points.size(), 2);
+        for (const SweepPlotLayout::Line& line : layout.lines) {
+            QCOMPARE(line.labels.size(), line.points.size());
+        }
         QCOMPARE(layout.lines[0].labels[0].text, QStringLiteral("0.31"));
         // The value is written with two decimals, 0.6 as 0.60, and the flag set on this point adds
         // "dev".
         QCOMPARE(layout.lines[0].labels[2].text, QStringLiteral("0.60 dev"));
-        // Log scales: higher rate is higher up, more samples further right, and the
-        // device-capped points of line 0 share one height.
+        // Labels of coinciding points (both lines reach 1 MS/s at 1,000) stay apart.
+        QVERIFY(!layout.lines[0].labels[2].box.intersects(layout.lines[1].labels[1].box));
+        QVERIFY(layout.lines[0].color != layout.lines[1].color);
+    }
+
+    // Log scales: higher rate is higher up, more samples further right, and the
+    // device-capped points of line 0 share one height.
+    void pointsFollowTheLogScales() {
+        const SweepPlotLayout layout = ScriptedLayout();
+        QCOMPARE(layout.lines.size(), 2);
         const auto& p = layout.lines[0].points;
+        QCOMPARE(p.size(), 4);
         // Picture coordinates grow downwards, so the higher rate has the smaller y.
         QVERIFY(p[1].y() < p[0].y());
         QVERIFY(p[1].x() > p[0].x());
@@ -102,9 +135,41 @@
             // One pixel of slack lets a point lie on the border despite rounding.
             QVERIFY(layout.plot.adjusted(-1, -1, 1, 1).contains(point));
         }
-        QVERIFY(layout.lines[0].color != layout.lines[1].color);
-        // Labels of coinciding points (both lines reach 1 MS/s at 1,000) stay apart.
-        QVERIFY(!layout.lines[0].labels[2].box.intersects(layout.lines[1].labels[1].box));
+    }
+
+    // Values are read off the ticks, so a point at a power of ten must lie on its tick.
+    void pointsAtPowersOfTenLieOnTheirTicks() {
+        const SweepPlotLayout layout = ScriptedLayout();
+        QCOMPARE(layout.xTickPositions.size(), 4);
+        QCOMPARE(layout.yTickPositions.size(), 2);
+        QCOMPARE(layout.lines.size(), 2);
+        const auto& first = layout.lines[0].points;
+        const auto& second = layout.lines[1].points;
+        QCOMPARE(first.size(), 4);
+        QCOMPARE(second.size(), 2);
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            QVERIFY(qAbs(first[i].x() - layout.xTickPositions[i]) < 1.0);
+        }
+        // The second line has no point at 100 samples; its next one still belongs at 1,000.
+        QVERIFY(qAbs(second[1].x() - layout.xTickPositions[2]) < 1.0);
+        // Both lines reach 1,000,000 a second there, the upper tick.
+        QVERIFY(qAbs(first[2].y() - layout.yTickPositions[1]) < 1.0);
+        QVERIFY(qAbs(second[1].y() - layout.yTickPositions[1]) < 1.0);
+    }
+
+    void layoutFollowsTheSizeAskedFor() {
+        const QSize larger(1600, 1000);
+        const SweepPlotLayout usual = ScriptedLayout();
+        const SweepPlotLayout layout = ScriptedLayout(larger);
+        QCOMPARE(layout.size, larger);
+        QVERIFY(PictureArea(larger).contains(layout.plot));
+        // The font is the same, so the room gained goes to the plot.
+        QVERIFY(layout.plot.width() > usual.plot.width());
+        QVERIFY(layout.plot.height() > usual.plot.height());
+        for (const PlacedText& text : layout.legend) {
+            QVERIFY2(PictureArea(larger).contains(text.box), qPrintable(text.text));
+        }
+        QCOMPARE(DrawSweepPlot(layout, TestFont()).size(), larger);
     }
 
     // A sweep of the stored settings alone has a short legend: the notes under it, wider
@@ -112,9 +177,8 @@
     void notesWiderThanTheLegendFit() {
         SweepResult sweep = ScriptedSweep();
         sweep.lines = {{QStringLiteral("stored settings"), {{10, 120000, 0.31, false}}}};
-        const SweepPlotLayout layout =
-            LayOutSweepPlot(sweep, kSweepPlotSize, QFont(QStringLiteral("DejaVu Sans"), 11));
-        const QRectF image(QPointF(0, 0), QSizeF(kSweepPlotSize));
+        const SweepPlotLayout layout = LayOutSweepPlot(sweep, kSweepPlotSize, TestFont());
+        const QRectF image = PictureArea();
         for (const PlacedText& text : layout.legend) {
             QVERIFY2(image.contains(text.box), qPrintable(text.text));
         }
